The Class settings page test checks only part of what the page promises. The question asked when a setting was changed both here and on disk is tried for the password alone, and the comparison with wqadmin leaves out the colour warning. We want that question covered for the data folder and the language too, and the colour warning included in the comparison. Each field left untouched should be shown to follow a change on disk, and saving one field should be shown to keep other settings changed on disk meanwhile. Otherwise one field could lose a teacher's setting unnoticed.

The page holds seven settings of different kinds: text lines for the password and the data folder, lists for the sign-in mode and the language, and tick boxes for logging and the two warnings. Its class comment promises that a field changed both here and on disk is not overwritten without asking, and that a save writes only the fields the teacher changed. The test should hold the page to those promises for more than one kind of field.

The conflict test does not do that today. Its two rows vary only the button and the expected password. The body always types `MINE` into the password, while wqadmin stores `password=DISK` and `omitColourWarning=-1`. A mistake in how the page compares a list's value, or a value kept outside GLOBSET.WQ, would therefore pass unnoticed.

The comparison of saved bytes has a smaller gap. The page clears the `omitFontWarning` box and wqadmin is given `omitFontWarning=-1`, but `omitColourWarning` is set on neither side. Clearing that box as well and passing `omitColourWarning=-1` to the tool closes the gap. If the page wrote the wrong sign for one of the two warnings, the folder comparison that follows would show it.

For the conflict I make the field a column, next to my value, the value on disk and the button. Three fields times two buttons give six rows. The alternative is a separate test for each field, but the steps are the same every time: change here, store elsewhere, save, answer, and compare disk and page. One body with rows keeps those steps from drifting apart, and each row name gives the field and the button when something fails.

The fields I choose are `password`, `dataDir` and `language`. A tick box has only two states, so if both sides move away from what was shown, they arrive at the same state and there is nothing to choose between. The sign-in mode could conflict, but the test already uses it as the field changed only on the page, with `userMode` picked as 1. I keep it in that role in all the rows, and `omitColourWarning` stays the field changed only on disk.

The language needs its own route on both sides. It is kept in LANGUAGE.TXT and not in the settings record, so storing it elsewhere goes through `kz::setClassLanguage`, and reading it back goes through `kz::classLanguage`. A small helper picks between that and `wqadmin globals set`, and returns whether the store succeeded. The present body ignores the tool's status, so a failed store would look like a missing question; checking the result makes the cause plain.

The data folder has a condition of its own: the page refuses a folder that does not exist. Fixed paths in the rows would therefore fail for the wrong reason. The rows give short names, and a helper creates a folder of that name in the test's `TempDir` and returns its full path. For every other key the helper returns the value unchanged, so the test bodies can call it without a special case.

Take the row for the password with Keep the other. Under the present lines the page holds `MINE`, the disk holds `DISK`, and both the file and the field must end as `DISK`. The new lines expect the same for that row. For the language with Keep mine, the page picks `fr` while the class file says `es`, and both the file and the list must end as `fr`. With the other button, both must end as `es`. The present lines never try those two cases.

The existing check on the wording of the question must survive. For the password, the message still has to contain both `"MINE"` and `"DISK"` in quotes. For the data folder and the language I require only that a message appeared, because the page probably words a language by its name and not by its code. Fixing those texts here would be guessing, while the stored and shown results are what matters to the teacher.

Next comes the promise about saving only what was changed. One new test types `OWL7` into the password, then lets wqadmin change the mode, logging, both warnings and the data folder, and sets the language to `fr`. It reads the record from disk, sets the password on that copy, saves the page and compares the encoded bytes. Comparing the whole record is stronger than reading fields one by one, because a stale value in any field would make the bytes differ. The language is checked separately, since it lives in its own file.

The last part is following the disk. Each of the seven fields gets a row that changes only that field, so a wait that times out points to the field at fault. A helper reads any field as text: a line's text, a list's current data, or `1` and `0` for a tick box. That lets one comparison serve every kind of widget.

The tick boxes need care with their meaning. The saving test clears the font warning box and expects `omitFontWarning=-1`, so the box says that the warning is shown, the opposite of what the key name suggests. A stored -1 must therefore read back as `0`, and the rows for both warnings say so. For logging, a stored 0 is also a clear box. If a new class already starts with one of these values, its row is satisfied at once and proves less, but it is never wrong.

Timing is the remaining concern. The class folder object reports changes only after a burst has settled, so the new cases that follow the disk wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 milliseconds instead of comparing at once. The conflict and saving tests do not wait for the page to follow, because they need the save to happen while the page still shows the old values.

Nothing outside the test has to change. The helpers sit with the others in the unnamed namespace and use only calls that the page, the core, the test support, Qt and the standard library already offer. The case in which a field being changed is left alone stays a separate test after the new ones, because it makes a different point from the rows where nothing has been touched.

@@ -27,6 +27,28 @@
 }
 
 kz::GlobalSettings globals(const std::string& dir) { return kz::loadGlobalSettings(dir).value(); }
+
+// A field as text: a line's text, the data of a list's choice, "1" or "0" for a tick box.
+QString shown(const ClassSettingsPage& page, const QString& key) {
+    QWidget* field = page.field(key);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text();
+    if (auto* list = qobject_cast<QComboBox*>(field)) return list->currentData().toString();
+    return qobject_cast<QCheckBox*>(field)->isChecked() ? "1" : "0";
+}
+
+// The value a row gives a field; a data folder must exist, so it is made in tmp.
+QString valueFor(const TempDir& tmp, const QString& key, const QString& value) {
+    if (key != "dataDir") return value;
+    const auto folder = tmp / value.toStdString();
+    std::filesystem::create_directories(folder);
+    return QString::fromStdString(folder.string());
+}
+
+// Stores one value as another teacher's tool does; the language has a file of its own.
+bool storeElsewhere(const std::string& dir, const QString& key, const QString& value) {
+    if (key == "language") return kz::setClassLanguage(dir, value.toStdString());
+    return wq({"globals", dir, "set", QString("%1=%2").arg(key, value).toStdString()}).status == 0;
+}
 
 }  // namespace
 
@@ -49,12 +71,13 @@
         line(page, "password")->setText("OWL7");
         pickData(page, "userMode", 3);
         qobject_cast<QCheckBox*>(page.field("logSessions"))->setChecked(false);
+        qobject_cast<QCheckBox*>(page.field("omitColourWarning"))->setChecked(false);
         qobject_cast<QCheckBox*>(page.field("omitFontWarning"))->setChecked(false);
         line(page, "dataDir")->setText(QString::fromStdString(data));
         pickData(page, "language", "fr");
         QVERIFY(page.save());
         QCOMPARE(wq({"globals", tool, "set", "password=OWL7", "userMode=3", "logSessions=0",
-                     "omitFontWarning=-1", "dataDir=" + data})
+                     "omitColourWarning=-1", "omitFontWarning=-1", "dataDir=" + data})
                      .status,
                  0);
         QVERIFY(kz::setClassLanguage(tool, "fr"));
@@ -105,33 +128,97 @@
     // A field changed on disk since the page showed it, and changed here too: both are shown
     // and the teacher picks one. Fields changed only on disk are followed, never overwritten.
     void aConflictAsksWhichToKeep_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("disk");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("keep mine") << "Keep mine"
-                                   << "MINE";
-        QTest::newRow("keep the other") << "Keep the other"
-                                        << "DISK";
+        const QStringList fields[] = {
+            {"password", "MINE", "DISK"}, {"dataDir", "mine", "disk"}, {"language", "fr", "es"}};
+        for (const auto& f : fields) {
+            for (const char* button : {"Keep mine", "Keep the other"})
+                QTest::addRow("%s: %s", qPrintable(f[0]), button) << f[0] << f[1] << f[2] << button;
+        }
     }
     void aConflictAsksWhichToKeep() {
+        QFETCH(QString, key);
+        QFETCH(QString, mine);
+        QFETCH(QString, disk);
         QFETCH(QString, button);
-        QFETCH(QString, kept);
-        TempDir tmp;
-        const std::string dir = newClass(tmp, "class");
-        kz::desk::DeskClass deskClass(dir);
-        ClassSettingsPage page(deskClass);
-        line(page, "password")->setText("MINE");
+        TempDir tmp;
+        mine = valueFor(tmp, key, mine);
+        disk = valueFor(tmp, key, disk);
+        const QString kept = button == "Keep mine" ? mine : disk;
+        const std::string dir = newClass(tmp, "class");
+        kz::desk::DeskClass deskClass(dir);
+        ClassSettingsPage page(deskClass);
+        if (key == "language")
+            pickData(page, "language", mine);
+        else
+            line(page, key.toUtf8().constData())->setText(mine);
         pickData(page, "userMode", 1);
-        // Another teacher's tool saves meanwhile: the password and the colour warning.
-        wq({"globals", dir, "set", "password=DISK", "omitColourWarning=-1"});
+        // Another teacher's tool saves meanwhile: the same field and the colour warning.
+        QVERIFY(storeElsewhere(dir, key, disk));
+        QVERIFY(storeElsewhere(dir, "omitColourWarning", "-1"));
         QString seen;
         answerMessage(&seen, button);
         QVERIFY(page.save());
-        QVERIFY2(seen.contains("\"MINE\"") && seen.contains("\"DISK\""), qPrintable(seen));
+        QVERIFY(!seen.isEmpty());
+        if (key == "password")
+            QVERIFY2(seen.contains("\"MINE\"") && seen.contains("\"DISK\""), qPrintable(seen));
         const auto g = globals(dir);
-        QCOMPARE(QString::fromStdString(g.password()), kept);
+        const std::string stored = key == "password"  ? g.password()
+                                   : key == "dataDir" ? g.dataDir()
+                                                      : kz::classLanguage(dir).value_or("");
+        QCOMPARE(QString::fromStdString(stored), kept);
         QCOMPARE(g.userMode(), 1);
         QCOMPARE(g.omitColourWarning(), -1);  // the other save's field is kept
-        QCOMPARE(line(page, "password")->text(), kept);
+        QCOMPARE(shown(page, key), kept);
+    }
+
+    // A save beside changes to every other field on disk leaves those as they are there.
+    void savesOnlyItsOwnChange() {
+        TempDir tmp;
+        const std::string dir = newClass(tmp, "class");
+        const std::string data = valueFor(tmp, "dataDir", "data").toStdString();
+        kz::desk::DeskClass deskClass(dir);
+        ClassSettingsPage page(deskClass);
+        line(page, "password")->setText("OWL7");
+        QCOMPARE(wq({"globals", dir, "set", "userMode=1", "logSessions=0", "omitColourWarning=-1",
+                     "omitFontWarning=-1", "dataDir=" + data})
+                     .status,
+                 0);
+        QVERIFY(kz::setClassLanguage(dir, "fr"));
+        auto expected = globals(dir);
+        expected.setPassword("OWL7");
+        QVERIFY(page.save());
+        QVERIFY(globals(dir).encode() == expected.encode());
+        QCOMPARE(kz::classLanguage(dir).value_or(""), std::string("fr"));
+    }
+
+    // Each field the teacher has not touched follows its own change on disk. A warning's box is
+    // clear when the warning is omitted.
+    void followsEachField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QStringList fields[] = {
+            {"password", "DISK", "DISK"},     {"userMode", "1", "1"},
+            {"logSessions", "0", "0"},        {"omitColourWarning", "-1", "0"},
+            {"omitFontWarning", "-1", "0"},   {"dataDir", "data", "data"},
+            {"language", "fr", "fr"}};
+        for (const auto& f : fields)
+            QTest::newRow(qPrintable(f[0])) << f[0] << f[1] << f[2];
+    }
+    void followsEachField() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        TempDir tmp;
+        const std::string dir = newClass(tmp, "class");
+        kz::desk::DeskClass deskClass(dir);
+        ClassSettingsPage page(deskClass);
+        QVERIFY(storeElsewhere(dir, key, valueFor(tmp, key, value)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(page, key), valueFor(tmp, key, expected), 10000);
     }
 
     // Changes on disk show in the fields the teacher has not touched, and not in one being
